`vextora-cli history` always lists every value of the chosen event. Someone who follows a handful of numbers has to pick them out of 10000 rows for `--event straight`, or filter the output with another tool. Let `--event` take the values wanted after the event's name, as in `--event sum=13,14` or `--event position=千=3`, and list only those as text, CSV or JSON, with the same figures and 冷热 class as in the full list. A value the event does not have is a usage error, told before the draws are read. The help should describe the new form. `--event` without values keeps its present result.

The three writers treat the event's values as all or nothing. `HistoryJson` and `HistoryCsv` run an index from 0 to `result.figures.size()`, and `HistoryText` walks everything that `HottestFirst(result.figures)` returns. With `--event straight` and four digits that means 10000 rows, even when the user cares about two numbers.

Filtering afterwards is awkward. In the text form a `grep` for "0415" drops the heading and the title. In the JSON form the whole document is on one line, so a line tool cannot select anything. The command already knows the text of every value, so it is the right place to make the selection.

The syntax can build on `--event`, because a value only means something together with its event: "3" is a digit, a sum or a span depending on what comes before it. I write the choice as the event's name, "=", and the values with commas between them. A comma is safe as a separator, since the CSV writer already relies on values never holding one. The "=" needs more care, because a position value such as "千=3" contains one itself. Cutting at the first "=" settles that, as no event name has an equals sign: `position=千=3` gives the event `position` and the value `千=3`.

A separate `--value` option would be the other obvious form. It would need a new member in `HistoryCommand`, and the class is declared in a header that I want to leave alone for this. `event_` is a string that keeps what was typed, so it can hold the longer form without any trick. The parsing then happens in one function, `ParseEventChoice`, which both the option check and `Run` use, so the two cannot disagree about where the name ends.

`HistoryRequest` has no field for the values either, and `RunHistoryCommand` is a declared entry point whose signature should stay. I therefore move its body into a file-local `WriteHistory`, which takes the value names as an extra argument. `RunHistoryCommand` becomes a call to it with an empty list, and an empty list means every value. `HistoryCommand::Run` calls `WriteHistory` directly with what the command line named.

An empty list can carry that meaning because typed input never produces one by accident. For `--event sum=` the parser yields one name, the empty string. No value has an empty text, so this input ends as an unknown value. The same happens for `sum=13,` with its trailing comma. I prefer that to silently ignoring the empty piece, since it usually means the user forgot something.

The figures must still be computed over the full set of values. The 冷热 class places a value among all the values of its event, so computing figures for only two sums would change what hot and cold mean. `HistoryFigures` therefore keeps receiving the complete `EventValues`, and the selection happens only when rows are written. A row listed alone has the same cells as the same row in the full output.

To carry the selection I add `places` to `HistoryResult`: the indices of the values to list, ascending and each once. The JSON and CSV writers loop over `places` instead of over all indices, which keeps their rows in the event's own order whatever order the user typed. The text writer still goes through `HottestFirst` and skips an index that is not in `places`. Because `places` is ascending, a binary search is enough, and the full listing of 10000 numbers pays only a small cost for it.

Take four-digit draws and `--event sum=14,13,13`. Today the option accepts only the bare event names, so this text is a usage error and the nearest working command is `--event sum` with its 37 rows, for the sums 0 to 36. With the change the parser gives the event `sum` and the names "14", "13" and "13". `ListedPlaces` walks the values in order and returns the places 13 and 14. The CSV then has its header row and two rows, 13 before 14, and the repeated name has no effect.

Now take `--event sum=13,99`. The event name is valid, so the parse accepts it. `UnknownValues` then finds that four digits have no sum of 99, and the user reads `vextora-cli: “和值”没有值“99”（--event sum）` with exit status `kExitUsage`. I reject the whole request instead of listing 13 alone, because a script reading the result would otherwise have to notice that a row is missing. When several names are unknown, the message gives all of them, so the user can correct them in one go.

That check belongs next to the existing one for an event the number length lacks, which deliberately runs before the draws are read. `EventValues` depends only on the event and the number of digits, so I can build it there and reuse it later for the figures. The event check has to stay first: an event that the length does not have has no values at all, and complaining about a value would hide the real mistake. The cost is that the values are built even if the file then turns out to be unreadable, which is harmless.

The option declaration can no longer use `AddChoiceOption`, because that accepts exactly the names and nothing longer. I declare `--event` directly and check only the part before the "=" with `CLI::IsMember` over `kEventNames`, so a wrong event name is still a usage error that lists the valid ones. The exact wording was produced by `AddChoiceOption` before, so any test that compares the whole sentence should be checked. The help also changes, since it now shows `EVENT[=VALUE,...]` and explains the form. `Run` must look up the parsed event name and not the raw `event_`, because `IndexOfName` would give `names.size()` for "sum=13" and the index into `kNamedEvents` would be out of range.

Some comments name `RunHistoryCommand` as the function that owns the locals or returns on a selection fault. After the move this is true of `WriteHistory`, so I update them, along with the overview at the top. The `HistoryResult` comment also has to mention `places`, as that is one more local the struct refers to.

Tests should pin down that `--event sum` gives the same bytes as before in every format, and that each row of `--event sum=13,14` equals the matching row of the full CSV, class included. One test should use `position=千=3` to fix the split at the first "=". Others should cover a repeated value, an empty value, and an unknown value given together with a draws path that does not exist. The last one must end with status 2 and not 1, which proves that the check comes before the file is read.

@@ -1,9 +1,10 @@
 /*
  * Works out how often and how recently each value of an event came up in past draws and writes
- * that as text, CSV or JSON. RunHistoryCommand checks the event against the number length, reads
- * the draws, selects the window, computes the figures and passes everything to one of the writers
- * in a HistoryResult. The event's values and their figures are parallel lists, so an index into
- * one is good for the other. HistoryCommand only turns the command line into the request.
+ * that as text, CSV or JSON. WriteHistory checks the event and the values named against the number
+ * length, reads the draws, selects the window, computes the figures and passes everything to one
+ * of the writers in a HistoryResult. The event's values and their figures are parallel lists, so
+ * an index into one is good for the other; the writers list the places that were asked for.
+ * HistoryCommand only turns the command line into the request and the names of the values.
  */
 #include "cli/history_command.h"
 
@@ -36,13 +37,14 @@
   return heat == Heat::Hot ? "热" : heat == Heat::Cold ? "冷" : "温";
 }
 
-// Holds references only, so what it points to must outlive it. RunHistoryCommand keeps the window,
-// values and figures as locals until the text is built.
+// Holds references only, so what it points to must outlive it. WriteHistory keeps the window,
+// values, figures and places as locals until the text is built.
 struct HistoryResult {
   const HistoryRequest& request;
   const HistoryWindow& window;
   const EventValues& values;
-  const std::vector<ValueFigures>& figures;
+  const std::vector<ValueFigures>& figures;  // of every value, listed or not
+  const std::vector<std::size_t>& places;    // the values to list, ascending, each once
 };
 
 // Gives the value's number where it has one and falls back to its text.
@@ -59,10 +61,10 @@
 
 // Rows keep the order of the event's values; only the text form sorts them. The first and last
 // periods are read unchecked, so the window must hold at least one draw, which is why
-// RunHistoryCommand returns on a selection fault first.
+// WriteHistory returns on a selection fault first.
 std::string HistoryJson(const HistoryResult& result) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < result.figures.size(); ++i) {
+  for (const std::size_t i : result.places) {
     const ValueFigures& f = result.figures[i];
     rows.push_back({{"value", JsonValue(result.values.values()[i])},
                     {"count", f.count},
@@ -100,7 +102,7 @@
   // Nine columns: the value, the seven cells of FigureCells, then the class. An undefined figure
   // leaves its field empty, so the commas still line up.
   std::string csv = "value,count,current_gap,last_gap,max_gap,mean_gap,due,expected,class\r\n";
-  for (std::size_t i = 0; i < result.figures.size(); ++i) {
+  for (const std::size_t i : result.places) {
     csv += result.values.values()[i].text;
     for (const std::string& cell : FigureCells(result.figures[i])) csv += "," + cell;
     csv += "," + std::string(HeatName(result.figures[i].heat)) + "\r\n";
@@ -118,6 +120,8 @@
   // HottestFirst gives indices, not rows, so the value's text and its figures are both looked up
   // with the same i.
   for (const std::size_t i : HottestFirst(result.figures)) {
+    // The order is that of all values; the ones not asked for are passed over.
+    if (!std::ranges::binary_search(result.places, i)) continue;
     std::vector<std::string> row = {result.values.values()[i].text};
     for (std::string& cell : FigureCells(result.figures[i])) {
       // An undefined figure shows as "-" here, where the CSV leaves it empty.
@@ -143,9 +147,64 @@
                      : "开奖号码文件中没有开奖号码";
 }
 
-}  // namespace
-
-int RunHistoryCommand(const HistoryRequest& request, std::ostream& out, CliPrompter& prompter) {
+// The text of --event taken apart: "sum=13,14" is the event "sum" with the values "13" and "14".
+struct EventChoice {
+  std::string event;
+  std::vector<std::string> values;  // empty only when the text has no "="
+};
+
+// Only the first "=" ends the event's name, because the values of position hold one themselves
+// ("千=3"). No value of any event holds a comma. An empty piece is kept as an empty name, which no
+// event has, so that "sum=" is told as a mistake and does not list everything.
+EventChoice ParseEventChoice(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  EventChoice choice{text.substr(0, equals), {}};
+  if (equals == std::string::npos) return choice;
+  std::size_t start = equals + 1;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    choice.values.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return choice;
+    start = comma + 1;
+  }
+}
+
+// What is wrong with the event's name in the text of --event, or "" when there is such an event.
+// The values are left to WriteHistory: which ones exist depends on the number length.
+std::string EventNameFault(const std::string& text) {
+  const std::vector<std::string> names(kEventNames.begin(), kEventNames.end());
+  std::string event = ParseEventChoice(text).event;
+  return CLI::IsMember(names)(event);
+}
+
+// The names that are no value of the event, quoted for a message; "" when it has them all.
+std::string UnknownValues(const EventValues& values, const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    const auto found = std::ranges::find(values.values(), name, &EventValue::text);
+    if (found != values.values().end()) continue;
+    if (!unknown.empty()) unknown += "、";
+    unknown += "“" + DisplayUtf8(name) + "”";
+  }
+  return unknown;
+}
+
+// The places in values.values() of the values named, ascending and each once however often it is
+// named; every place when no value is named.
+std::vector<std::size_t> ListedPlaces(const EventValues& values,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (names.empty() || std::ranges::find(names, values.values()[i].text) != names.end()) {
+      places.push_back(i);
+    }
+  }
+  return places;
+}
+
+// The whole command. Lists the values in valueNames, or every value of the event when it is empty.
+int WriteHistory(const HistoryRequest& request, const std::vector<std::string>& valueNames,
+                 std::ostream& out, CliPrompter& prompter) {
   // Checked before the draws are read, so an event that the number length lacks is a usage error
   // even when the file could not be opened.
   const std::vector<HistoryEvent> events = HistoryEventsOf(request.digits);
@@ -155,6 +214,14 @@
                   std::string(EventName(request.event)) + "）");
     return kExitUsage;
   }
+  // The same holds for a value that the event lacks.
+  const EventValues values(request.event, request.digits);
+  const std::string unknown = UnknownValues(values, valueNames);
+  if (!unknown.empty()) {
+    prompter.Show("vextora-cli: “" + std::string(ChineseEventName(request.event)) + "”没有值" +
+                  unknown + "（--event " + std::string(EventName(request.event)) + "）");
+    return kExitUsage;
+  }
   const std::optional<DrawList> draws =
       ReadDrawsTelling(request.drawsPath, prompter, request.digits);
   if (!draws) return kExitFileFailure;
@@ -166,9 +233,11 @@
   }
   // HistoryFigures gives one entry per value in the order of values.values(); the writers rely on
   // that when they index both lists with one i.
-  const EventValues values(request.event, request.digits);
+  // The figures cover every value even when few are listed, since the class of a value is its
+  // standing among all of them.
   const std::vector<ValueFigures> figures = HistoryFigures(values, selection.window.numbers);
-  const HistoryResult result{request, selection.window, values, figures};
+  const std::vector<std::size_t> places = ListedPlaces(values, valueNames);
+  const HistoryResult result{request, selection.window, values, figures, places};
   const std::string text = request.format == ReportFormat::Json  ? HistoryJson(result)
                            : request.format == ReportFormat::Csv ? HistoryCsv(result)
                                                                  : HistoryText(result);
@@ -179,6 +248,13 @@
   return draws->errors.empty() && !written ? kExitSuccess : kExitFileFailure;
 }
 
+}  // namespace
+
+// A request names no values, so every value of its event is listed.
+int RunHistoryCommand(const HistoryRequest& request, std::ostream& out, CliPrompter& prompter) {
+  return WriteHistory(request, {}, out, prompter);
+}
+
 HistoryCommand::HistoryCommand()
     : CliCommand("history",
                  "遗漏 and 冷热: for each value of an event, how often and how long ago it came "
@@ -189,9 +265,14 @@
       .add_option("--draws", drawsPath_, "Draws: \"PERIOD NUMBER\" lines or a table with a header")
       ->required()
       ->type_name("FILE");
-  AddChoiceOption(command, "--event", event_, kEventNames,
+  // Not AddChoiceOption, which takes the bare names only: values may follow the event's name.
+  command
+      .add_option("--event", event_,
                   "What is counted: straight (default), four (five digits only), three (not with "
-                  "three digits), two, position, digit, sum, span, form, route");
+                  "three digits), two, position, digit, sum, span, form, route; with =VALUE,... "
+                  "only those values are listed, as in sum=13,14")
+      ->check(EventNameFault)
+      ->type_name("EVENT[=VALUE,...]");
   // The lower bound of 1 also keeps the cast to std::size_t in Run from turning a negative number
   // into a huge one.
   command.add_option("--last", last_, "Only the last N draws")
@@ -209,13 +290,14 @@
   request.digits = digits_.digits();
   // kNamedEvents must list the events in the order of kEventNames, because the index of the name
   // in one picks the event from the other.
-  request.event = kNamedEvents[IndexOfName(kEventNames, event_)];
+  const EventChoice choice = ParseEventChoice(event_);
+  request.event = kNamedEvents[IndexOfName(kEventNames, choice.event)];
   if (last_) request.window.last = static_cast<std::size_t>(*last_);
   request.window.asOf = asOf_;
   // The cast works because kReportFormatNames is indexed by ReportFormat: "csv" is at index 1,
   // which is ReportFormat::Csv. Reordering either one alone would select the wrong writer.
   request.format = static_cast<ReportFormat>(IndexOfName(kReportFormatNames, format_));
-  return RunHistoryCommand(request, out, prompter);
+  return WriteHistory(request, choice.values, out, prompter);
 }
 
 }  // namespace vextora
